Asking a timer to run at once with gfx_timer_ready does not always work. The header promises that the timer is due at the next handler pass, but a timer with GFX_TIMER_PERIOD_INFINITE never becomes due that way, and a timer given a longer period after the call goes back to waiting. This rules out timers that run only on demand. A requested run should stay due until the timer runs or is reset, whatever its period is or becomes. Paused timers should still wait for their resume, and ordinary periodic timing should stay as it is.

gfx_timer_ready has no way to record that somebody asked for a run. It imitates one by moving last_run back by one period, so that the elapsed time computed in time_to_due reaches the period. The request therefore exists only as a side effect of the arithmetic, and it is lost whenever that arithmetic does not apply or its inputs change.

The clearest failure is the infinite period. time_to_due returns GFX_NO_TIMER_READY for GFX_TIMER_PERIOD_INFINITE before it looks at last_run at all. gfx_timer_ready even has a special case for that period, which subtracts 0, so the call only sets last_run to the current tick. It then calls timers_changed, so the handler's thread may be woken for a timer that is still not due.

Take such a timer and call gfx_timer_ready at tick 5000. Under the present lines last_run becomes 5000, time_to_due gives GFX_NO_TIMER_READY, and the callback does not run. Under the new lines the request is recorded, time_to_due gives 0, and the next pass runs the callback once. The request is then used up, and time_to_due gives GFX_NO_TIMER_READY again.

The second failure needs only ordinary numbers. A timer with a period of 1000 is made ready at tick 5000, so last_run becomes 4000. If gfx_timer_set_period then gives it 3000 at the same tick, the elapsed time is still 1000 and time_to_due gives 2000. The requested run has turned into a two-second wait. With a recorded request the result is 0, and the period of 3000 counts from the requested run.

There is also a wrap at very long periods. With a period of 0xFFFFFFF0, moving last_run back by a period is the same as moving it 16 ms forward modulo 2^32. If no pass happens within those 16 ms, the elapsed time wraps to 0 and the timer waits a whole period. Nobody is likely to choose that period, but it shows that the readiness has an expiry which the caller cannot know about. A flag does not depend on the tick.

So I want an explicit flag, set by gfx_timer_ready and cleared by a run or by gfx_timer_reset. The obvious place for it is gfx_timer_t, but that struct is shared with the library's other modules through the internal header, and only the code here needs the flag. I derive a small Timer struct from gfx_timer_t, allocate that in gfx_timer_create, and convert with a static_cast in one helper, own. The pointers that everybody else holds keep their type and their fields.

That cast is valid only if every timer comes from gfx_timer_create. The animation code creates its timer that way, and the display's refresh timer probably does too, but it is worth checking that no module allocates a gfx_timer_t itself. In the same check I would look for library code that writes last_run directly in order to cancel a readiness, because that would no longer be enough. gfx_timer_reset is the way to do it.

I considered a special value of last_run instead of a new field. Every tick value is a legitimate last_run, so any marker could collide with a real time. Temporarily changing the period to 0 would be worse, because the real period would have to be remembered somewhere and a call to gfx_timer_set_period in between would overwrite the marker. One bool with a single meaning is simpler than either.

The order of the tests in time_to_due matters. Paused, dormant and deleted timers must be rejected first, because a request must not override a pause, end the rest of an idle refresh timer or revive a deleted timer. After that the request is checked, and only then the period. I split these steps into is_held and time_to_period_end, so that the infinite case belongs to the period calculation alone and can no longer hide a request. A request made while the timer is paused stays recorded and takes effect after gfx_timer_resume.

In the handler the request has to be cleared before the callback is called. If it were cleared afterwards, a callback that calls gfx_timer_ready on its own timer would lose that new request. Cleared before, the new request survives, and the timer is due again at once but waits for the next pass, because run_pass already equals the current pass. The existing limit of one run per pass thus also stops a callback that keeps requesting itself from looping inside the handler.

Starting a run now means updating run_pass, last_run, the request and repeat_count together, all ahead of the callback. I move that into begin_run, and put the callback with the deletion after the last run into run_timer. The sequence stays what the handler does now, with the request as the one addition. A requested run still counts against repeat_count, and last_run is still set to now, so the next period starts from the requested run.

gfx_timer_reset currently cancels a readiness, because it overwrites the shifted last_run with the current tick. That must keep working, so it has to clear the flag as well as set last_run. gfx_timer_set_period deliberately leaves the flag alone. One consequence is that setting the infinite period on a timer with an outstanding request still allows that one run. A caller who wants to drop it can reset the timer.

For callers that use a finite period in the usual order, nothing changes. The animation player sets its period from the frame rate and also calls gfx_timer_ready, and such a timer is due at the next pass just as before. gfx_timer_ready no longer needs to touch last_run, since the run itself sets it. It keeps calling timers_changed, which for an infinite period now announces a timer that really is due.

Tests should pin down the infinite timer first: no run without a request, exactly one run after gfx_timer_ready, and none on the pass after that. Next comes ready followed by a longer period, which must run on the next pass and then wait for the new period. Further cases are ready while paused, which runs only after the resume, and ready followed by reset, which does not run early. The last is a callback that requests its own timer: it should run once per handler call, and the handler should return 0 while the request is outstanding.

@@ -1,15 +1,43 @@
 // Timers: run from the handler on the thread that calls it, with the lock held.
+//
+// A timer is due when its period has passed since its last run, or when a run was requested
+// with gfx_timer_ready. A request does not depend on the period or the tick: it stands until
+// the timer runs or is reset.
 #include "gfx_internal.h"
 
 using namespace gfx;
 
 namespace {
+
+// What gfx_timer_create allocates: the library's timer and the state only this file needs.
+struct Timer : gfx_timer_t {
+    bool run_requested; // made ready, and neither run nor reset since
+};
+
+Timer* own(gfx_timer_t* t) {
+    return static_cast<Timer*>(t);
+}
+const Timer* own(const gfx_timer_t* t) {
+    return static_cast<const Timer*>(t);
+}
+
+// Held timers are never due, whatever their period and requests say.
+bool is_held(const gfx_timer_t* t) {
+    return t->paused || t->dormant || t->deleted;
+}
+
+// Time until the timer's period has passed; 0 when it has.
+uint32_t time_to_period_end(const gfx_timer_t* t, uint32_t now) {
+    if(t->period == GFX_TIMER_PERIOD_INFINITE) return GFX_NO_TIMER_READY;
+    uint32_t elapsed = now - t->last_run;
+    return elapsed >= t->period ? 0 : t->period - elapsed;
+}
 
 // Time until the timer is due; 0 when due now.
 uint32_t time_to_due(const gfx_timer_t* t, uint32_t now) {
-    if(t->paused || t->dormant || t->deleted || t->period == GFX_TIMER_PERIOD_INFINITE) return GFX_NO_TIMER_READY;
-    uint32_t elapsed = now - t->last_run;
-    return elapsed >= t->period ? 0 : t->period - elapsed;
+    if(is_held(t)) return GFX_NO_TIMER_READY;
+    if(own(t)->run_requested) return 0;
+    return time_to_period_end(t, now);
 }
 
 void unlink_deleted(void) {
@@ -18,7 +46,7 @@
         gfx_timer_t* t = *link;
         if(t->deleted) {
             *link = t->next;
-            free(t);
+            free(own(t));
         } else {
             link = &t->next;
         }
@@ -34,6 +62,22 @@
     return best;
 }
 
+// Records the run that is about to start: it uses up a request and begins a new period.
+// This comes before the callback, which may request the next run or set a new count.
+void begin_run(gfx_timer_t* t, uint32_t pass, uint32_t now) {
+    t->run_pass = pass;
+    t->last_run = now;
+    own(t)->run_requested = false;
+    if(t->repeat_count > 0) t->repeat_count--;
+}
+
+// Runs the timer once; after its last run the timer is deleted.
+void run_timer(gfx_timer_t* t, uint32_t pass, uint32_t now) {
+    begin_run(t, pass, now);
+    if(t->cb) t->cb(t);
+    if(!t->deleted && t->repeat_count == 0) gfx_timer_delete(t);
+}
+
 } // namespace
 
 namespace gfx {
@@ -60,7 +104,8 @@
 }
 
 gfx_timer_t* gfx_timer_create(gfx_timer_cb_t cb, uint32_t period, void* user_data) {
-    auto* t = static_cast<gfx_timer_t*>(alloc_zeroed(sizeof(gfx_timer_t)));
+    // Zeroed: no run is requested yet.
+    gfx_timer_t* t = static_cast<Timer*>(alloc_zeroed(sizeof(Timer)));
     t->cb = cb;
     t->period = period;
     t->user_data = user_data;
@@ -82,6 +127,7 @@
     if(!g.timer_handler_running) unlink_deleted();
 }
 
+// A requested run is kept through the pause and is due after the resume.
 void gfx_timer_pause(gfx_timer_t* t) {
     t->paused = true;
 }
@@ -94,12 +140,16 @@
     return t->paused;
 }
 void gfx_timer_ready(gfx_timer_t* t) {
-    t->last_run = gfx_tick_get() - (t->period == GFX_TIMER_PERIOD_INFINITE ? 0 : t->period);
-    timers_changed();
-}
+    // last_run stays as it is: the requested run sets it.
+    own(t)->run_requested = true;
+    timers_changed();
+}
+// Starts the period again, and drops a requested run.
 void gfx_timer_reset(gfx_timer_t* t) {
+    own(t)->run_requested = false;
     t->last_run = gfx_tick_get();
 }
+// A requested run stays due; the new period then counts from that run.
 void gfx_timer_set_period(gfx_timer_t* t, uint32_t period) {
     t->period = period;
     timers_changed();
@@ -125,8 +175,9 @@
     }
     g.timer_handler_running = true;
     uint32_t pass = ++g.timer_pass;
-    // Each due timer runs at most once a pass (so a period of 0 never loops). The list may change
-    // under a callback: start over, skipping timers that already ran in this pass.
+    // Each due timer runs at most once a pass, so neither a period of 0 nor a callback that makes
+    // its own timer ready loops here. The list may change under a callback: start over, skipping
+    // timers that already ran in this pass.
     bool again;
     do {
         again = false;
@@ -135,11 +186,7 @@
             if(t->deleted || t->run_pass == pass) continue;
             uint32_t now = gfx_tick_get();
             if(time_to_due(t, now) != 0) continue;
-            t->run_pass = pass;
-            t->last_run = now;
-            if(t->repeat_count > 0) t->repeat_count--;
-            if(t->cb) t->cb(t);
-            if(!t->deleted && t->repeat_count == 0) gfx_timer_delete(t);
+            run_timer(t, pass, now);
             if(g.timer_list_changed) {
                 again = true;
                 break;
